In the prompt assistant's dialogue, an answer the user is still looking at is lost too easily. If a retry brings no new answer, or if copying, saving or retrying ends in an ordinary error, the dialogue ends and the paid-for answer can no longer be copied or saved there. After such a failure, the user should see what went wrong and be asked again about the same answer. Also, a review retry with no pending changes currently sends an empty diff. It should say there are no changes, before any files are chosen, and keep the current answer.

The answer on the screen costs two AI requests and some waiting, so the dialogue should let go of it only when the user is finished with it. At present `result_loop` lets go of it earlier than that. In the `r` branch it takes the result of `retry` and returns when that result is empty, so the answer the user had before the retry goes away with the dialogue.

The cause is that an empty result of `retry` has two meanings. It is returned after `run_docs_writer` has run, where ending the dialogue is right. It is also returned after `query_booster_retry_failed` is printed, either because no file content was read or because no answer came back. The comment above `retry` describes only the first meaning, "the dialogue has ended", and `result_loop` treats both in that way.

Errors have the same effect. The `y` and `t` branches call `copy_answer` and `save_answer` with no handler around them, and the work of a retry has none either. An ordinary exception there leaves `result_loop` altogether. A clipboard that is unavailable is a likely case for copying, although which errors `copy_answer` already absorbs still has to be checked. For saving, the last attempt under `kDefaultAnswerName` is unprotected, so a directory that cannot be written to ends the dialogue.

There is a related gap in a review retry. The present code reads the pending diff with `value_or(git_diff)`, and `git_diff` starts as an empty text. With a clean work tree the service is therefore asked to review nothing. The lookup also comes after the files have been chosen and read, so a selection request has already been spent by then. A catalogue text for this case, `query_booster_no_git_changes`, already exists in this module.

For the retry, I separate the questions from the work. `ask_retry` asks for the task text and the mode, and it returns nothing only when the documentation generator has taken over. `retried_answer` does the listing, the selection, the reading and the generation, and it returns nothing only when no new answer came. Each empty result then has one meaning, and `result_loop` can end on the first and carry on after the second.

I considered keeping one `retry` function that returns a three-way status. It would work, but the function would still mix console questions with long work, and that matters for errors. The end of input raises an ordinary exception from `ask_text`. If that were caught as a failed retry, the loop would ask its question again, meet the same end of input and report the same error twice. With two functions, only the work is guarded and the questions are left as they are.

The guard is a small template, `completed`, which runs a step and returns true unless an ordinary error ends it. In that case it prints the error through the `error_colon` text and returns false. Copying, writing the file and the work of a retry all need this rule, so it is better written once than as three handlers. An exception that is not ordinary, such as `KeyboardInterrupt`, is rethrown, so Ctrl-C during a long retry still leaves the loop.

Saving needs the same separation. Today `save_answer` writes the file and then asks whether to delete it. If the whole function were guarded, a failure in the second question would look like a failed save even though the file exists. So `write_answer` keeps the writing part and returns the `SavedAnswer`, while `offer_deletion` prints the name and asks the question. Only the writing runs inside `completed`. The fallback from a refused proposed name to the default name stays inside `write_answer`.

Take a user who has answer "A" on the screen, types `r`, and gets None from `_ask_ai_for_files`. The present code replaces None with an empty list, which presumably gives an empty `contents`. It then prints `query_booster_retry_failed` and returns an empty optional, and `result_loop` returns. With the new code the message is the same, but `next` is empty, `answer` still holds "A", and the loop continues to its next turn, where `y` or `t` still applies to "A".

As a second example, take a retry in the `diff_review` mode when `pending_diff` finds nothing. The present code goes through the selection and the reading and then, if there is any content, calls `_generate_enhanced_prompt` with "" as the diff. The new code prints the `query_booster_retrying` line, prints `query_booster_no_git_changes` and returns nothing before `_get_file_list` is called. The earlier answer stays available, and no request goes to the service.

Looking up the diff first changes the order in one more case. When a review retry has pending changes but none of the chosen files can be read, the diff is now fetched although it is not used in the end. That is a local git query, which is cheap compared with an AI request. It also moves outside the `ListingRequest`, which is there so that the listing, the reads and the tree share one answer from git, and the diff is none of these.

Some details need care. `RetryTask` holds a reference to a `ModeEntry`, which is safe as long as `ask_mode` returns an element of a static table, as it probably does. `SavedAnswer` contains a `base::CreatedFile`, so `write_answer` moves it out of the optional and does not copy it. In the retry step, `answer` is assigned only when `next` holds a value, so an exception halfway leaves the old answer intact.

Several outcomes should not change. A successful copy still ends the loop, and so does a save once its deletion question is answered. A retry that hands over to `run_docs_writer` still ends it as well. An empty task text in a retry still falls back to `user_prompt`, the text the dialogue started with. I leave that alone, because the wording of the question may promise exactly this.

Tests should script the answers to `input` and replace the engine's methods. One case makes a retry fail and then answers `y`, expecting the first answer on the clipboard. Another makes `_get_file_list` raise and expects the error text followed by a new action question. A third retries a review with no staged or unstaged changes and checks that `_ask_ai_for_files` is not called again. A write failure followed by `n`, and a `KeyboardInterrupt` during a retry, cover the remaining paths.

@@ -517,7 +517,23 @@
     }
 }
 
-void save_answer(const dialogue::PythonConsole& console, const py::object& answer) {
+// Runs one step of what the user asked for the answer. False when an ordinary error ended the
+// step: the error is told here, and the answer on the screen can still be used.
+template <typename Step>
+bool completed(const dialogue::PythonConsole& console, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (py::error_already_set& error) {
+        if (!interop::is_ordinary(error)) throw;
+        console.say_after("\n", "error_colon", interop::printable(error.value()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the answer to a new Markdown file in the working directory, under the name the AI
+// service proposes or else the default one.
+SavedAnswer write_answer(const dialogue::PythonConsole& console, const py::object& answer) {
     std::optional<std::string> proposed = proposed_answer_name(answer);
     // The interpreter's own encoding error for a text no UTF-8 file can hold.
     const std::string document =
@@ -537,7 +553,12 @@
         saved.emplace(
             save_new_answer_file(directory, std::string(prompting::kDefaultAnswerName), document));
     }
-    console.say_with("query_booster_saved_as_md", interop::printable(from_utf8(saved->name)));
+    return *std::move(saved);
+}
+
+// Tells the name of the saved answer and offers to delete the file once it has been read.
+void offer_deletion(const dialogue::PythonConsole& console, SavedAnswer& saved) {
+    console.say_with("query_booster_saved_as_md", interop::printable(from_utf8(saved.name)));
 
     console.say_after("\n", "query_booster_md_saved_action");
     console.say_after("1. ", "query_booster_md_delete_after_read");
@@ -549,7 +570,7 @@
                           py::str(" [1/2]: "))
                 .attr("strip")();
         if (equals(choice, "1")) {
-            delete_saved_answer(console, *saved);
+            delete_saved_answer(console, saved);
             return;
         }
         if (equals(choice, "2") || equals(choice, "")) return;
@@ -557,9 +578,16 @@
     }
 }
 
-// A new answer from a new task text and mode; nothing when the dialogue has ended instead.
-std::optional<py::object> retry(const dialogue::PythonConsole& console, const py::object& enhancer,
-                                const py::object& user_prompt) {
+// What a retry asks for.
+struct RetryTask {
+    py::object prompt;
+    const ModeEntry& mode;
+};
+
+// The task text (an empty one is `user_prompt` again) and the mode of a retry; nothing when the
+// documentation generator has taken over and the dialogue has ended.
+std::optional<RetryTask> ask_retry(const dialogue::PythonConsole& console,
+                                   const py::object& user_prompt) {
     console.say_after("\n", "query_booster_retry_prompt");
     py::object new_prompt =
         console.ask_text(console.message("query_booster_new_prompt_label") + py::str(" "))
@@ -571,22 +599,37 @@
         global("run_docs_writer")();
         return std::nullopt;
     }
+    return RetryTask{retry_prompt, mode};
+}
+
+// A new answer to `task`; nothing, once the reason is told, when none came.
+std::optional<py::object> retried_answer(const dialogue::PythonConsole& console,
+                                         const py::object& enhancer, const RetryTask& task) {
     console.say_after("\n", "query_booster_retrying");
+    py::object git_diff = py::str("");
+    if (is_review(task.mode)) {
+        // Without pending changes there is nothing to review: the AI service is not asked to
+        // choose files for it.
+        std::optional<py::object> pending = pending_diff(console, /*report=*/false);
+        if (!pending) {
+            console.say_with("query_booster_no_git_changes");
+            return std::nullopt;
+        }
+        git_diff = *pending;
+    }
 
     // The listing, the reads and the tree of the answer share one answer from git.
     const listing_binding::ListingRequest request(enhancer);
     py::object file_list = enhancer.attr("_get_file_list")();
-    py::object selected = enhancer.attr("_ask_ai_for_files")(retry_prompt, file_list);
+    py::object selected = enhancer.attr("_ask_ai_for_files")(task.prompt, file_list);
     if (selected.is_none()) selected = py::list();
     py::object contents = enhancer.attr("_read_files_content")(selected);
     if (!py::bool_(contents)) {
         console.say_with("query_booster_retry_failed");
         return std::nullopt;
     }
-    py::object git_diff = py::str("");
-    if (is_review(mode)) git_diff = pending_diff(console, /*report=*/false).value_or(git_diff);
-    py::object answer =
-        enhancer.attr("_generate_enhanced_prompt")(retry_prompt, contents, mode.mode, git_diff);
+    py::object answer = enhancer.attr("_generate_enhanced_prompt")(task.prompt, contents,
+                                                                   task.mode.mode, git_diff);
     if (answer.is_none() || !py::bool_(answer)) {
         console.say_with("query_booster_retry_failed");
         return std::nullopt;
@@ -609,21 +652,29 @@
                 .attr("strip")()
                 .attr("lower")();
         if (equals(choice, "y") || equals(choice, "yes") || equals(choice, "")) {
-            copy_answer(console, answer);
-            return;
+            if (completed(console, [&] { copy_answer(console, answer); })) return;
+            continue;
         }
         if (equals(choice, "n") || equals(choice, "no")) {
             console.say_with("query_booster_cancelled");
             return;
         }
         if (equals(choice, "t")) {
-            save_answer(console, answer);
+            std::optional<SavedAnswer> saved;
+            if (!completed(console, [&] { saved.emplace(write_answer(console, answer)); })) {
+                continue;
+            }
+            offer_deletion(console, *saved);
             return;
         }
         if (equals(choice, "r")) {
-            std::optional<py::object> next = retry(console, enhancer, user_prompt);
-            if (!next) return;
-            answer = *next;
+            std::optional<RetryTask> task = ask_retry(console, user_prompt);
+            if (!task) return;
+            // Without a new answer the one on the screen stays.
+            completed(console, [&] {
+                std::optional<py::object> next = retried_answer(console, enhancer, *task);
+                if (next) answer = *next;
+            });
             continue;
         }
         console.say_with("invalid_choice");
